The timed waits of a `HostileServer::Connection` do not end when they should. `readRequestHead()` promises to read until the end of the head, the client's close or one second of silence. In fact it stops one second after the call, so a client that sends its head slowly but steadily has it cut off. `pause()` runs past the requested time whenever that time is longer than one 20 ms polling step and not a multiple of it. Reading should give up only after a second without a byte, and a pause should end on time, while both still notice a stopping server as quickly as now.

Two calls on `Connection` wait against the clock, and both get the end of the wait wrong. `readRequestHead()` computes `giveUp` once, as one second after the call, and never moves it. `pause()` computes the correct `until`, but then sleeps in steps that take no account of how much of the wait is left. Behaviours in tests are built from exactly these calls, so a wait that ends at the wrong moment makes the server misbehave in a way that the test did not ask for.

For reading, the header's contract is the end of a request head, the client's close or one second of silence. The present loop condition compares `steady_clock::now()` with the fixed `giveUp`, which limits the whole read and not the silence. The comment above the loop says so openly, so code and comment agree with each other but not with what callers are told. I side with the contract, because a head that arrives in pieces is an ordinary thing for a TCP peer to send.

Take a client that sends a request line at once, a header line after 600 ms and the closing blank line after 1200 ms. Today `giveUp` stands at 1000 ms, so the loop ends around then and returns a head without its `\r\n\r\n`. With the deadline renewed after each successful read, it moves from 1000 ms to about 1600 ms when the header line arrives. The blank line at 1200 ms is then well inside it, and the call returns the complete head.

The renewal belongs directly after `head.append(buffer, got)`, since only there is it certain that bytes came in. A poll that times out or fails must not extend the deadline, and neither must a `recv` that returns zero or less, which leaves the loop anyway. The consequence is that a client trickling bytes for ever without a blank line keeps the call going for as long as the server lives. That is what the contract says, and `m_stopping` still ends the loop.

There is a smaller flaw at the deadline itself. The present loop looks at the clock before it polls, so if the session thread is held up past `giveUp`, bytes already waiting in the socket are left unread. I want to give up only after a poll has found nothing and the deadline has passed. If the deadline is already behind us, the poll gets a timeout of zero, which still reports waiting data but does not block.

In `pause()` the step is `std::min<long>(pollMs, time.count())`, where `time` is the full duration requested. For `pause(150ms)` every step is therefore 20 ms. After seven steps about 140 ms have gone, the loop sees that `until` is not reached, and it sleeps another full 20 ms, ending at about 160 ms. `pause(50ms)` likewise takes about 60 ms. A benchmark pauses for 150 ms and a media test for 50 ms between packets, so these are durations in real use. A pause of 5 ms is already right, because the minimum then picks 5.

The cure is to size each step by what is left until the end, with `pollMs` as the upper bound. For `pause(150ms)` the eighth step then becomes about 10 ms, and the call returns at about 150 ms. Simply lowering `pollMs` would shrink the overshoot without removing it, and would wake every waiting thread more often. Sleeping for the whole remainder in one go would be exact, but a `pause(1h)` would then hold up the destructor for an hour, so the steps have to stay.

Both calls need the same calculation, so I put it in one helper, `nextStepMs`, in the anonymous namespace. `poll` takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the clock catches up. Rounding up costs less than a millisecond and never ends a wait early. The result is clamped to between zero and `pollMs`, because the end may pass between the loop's check and the helper's own look at the clock.

Some cases stay as they are. A client that connects and says nothing still gets an empty head after about one second. A zero or negative pause never enters the loop and returns at once. No step is longer than `pollMs`, so the stopping flag is looked at as often as before. The description at the top of the source speaks of waits in `pollMs` steps, which has to become steps of at most that length. `std::clamp` needs `<algorithm>`, and I include `<chrono>` for the clock.

Tests should pin down the slow head first: three pieces 600 ms apart, with the whole head expected back. A second case sends part of a head, falls silent and expects that part about one second after its last byte. For `pause()`, a lower bound on the elapsed time is safe to assert, while a tight upper bound would probably be fragile on a loaded machine. Taking the shortest of several `pause(30ms)` calls and expecting it below 40 ms would separate the two behaviours more reliably.

@@ -1,7 +1,8 @@
 /*
  * Listens on a free loopback port and runs an acceptor thread that hands each accepted socket to
  * the behaviour on a session thread of its own. One atomic stopping flag is shared by the acceptor
- * and every Connection. Each of their waits polls in pollMs steps and rechecks that flag. The
+ * and every Connection. Each of their waits goes in steps of at most pollMs and rechecks that flag
+ * between them. The timed waits of a Connection cut their last step to the time that is left. The
  * destructor sets the flag, joins the acceptor so no new session can start, then joins the
  * sessions and closes the listener.
  */
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,19 @@
 namespace {
 // The longest any wait goes without looking at the stopping flag.
 constexpr int pollMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may send nothing before readRequestHead gives up on it.
+constexpr std::chrono::seconds maxSilence(1);
+
+// The length of the next step of a wait that ends at until: the time that is left, but at most
+// pollMs, and zero once the end has passed. Rounding up keeps the last fraction of a millisecond
+// from becoming a busy loop of empty steps.
+int nextStepMs(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, pollMs));
+}
 }
 
 struct HostileServer::State {
@@ -88,13 +104,19 @@
 
 QByteArray HostileServer::Connection::readRequestHead() {
     QByteArray head;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // The deadline is fixed at one second after the call. The loop also ends at the first blank
-    // line of a head or when the server stops.
-    while (!m_stopping && !head.contains("\r\n\r\n") && std::chrono::steady_clock::now() < giveUp) {
+    auto giveUp = Clock::now() + maxSilence;
+    // Every read moves the deadline on, so a client that sends its head slowly is heard to the end
+    // and only silence runs into it. The loop also ends at the first blank line of a head or when
+    // the server stops.
+    while (!m_stopping && !head.contains("\r\n\r\n")) {
         pollfd poller{m_socket, POLLIN, 0};
-        if (::poll(&poller, 1, pollMs) <= 0)
+        if (::poll(&poller, 1, nextStepMs(giveUp)) <= 0) {
+            // The clock counts only after a poll that found nothing. Bytes that are already
+            // waiting are read even if this thread was held up past the deadline.
+            if (Clock::now() >= giveUp)
+                break;
             continue;
+        }
         char buffer[4096];
         const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
         // Zero means the client closed, and below zero is an error. Either way the bytes read so
@@ -102,6 +124,7 @@
         if (got <= 0)
             break;
         head.append(buffer, got);
+        giveUp = Clock::now() + maxSilence;
     }
     return head;
 }
@@ -132,9 +155,11 @@
 }
 
 bool HostileServer::Connection::pause(std::chrono::milliseconds time) {
-    const auto until = std::chrono::steady_clock::now() + time;
-    while (!m_stopping && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(pollMs, time.count())));
+    const auto until = Clock::now() + time;
+    // Each step is sized by what is left, so the pause ends at until and not at the next multiple
+    // of pollMs after it.
+    while (!m_stopping && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(nextStepMs(until)));
     return !m_stopping;
 }
 
